The text entry demo always starts with the keyboard in the Name field, so an unattended run with `--paste-after` can only show a paste there. Let `--field name` or `--field magnitude` choose which of the two edit fields has the keyboard at the start. Without the option, Name stays the choice. Any other value should end the program with an error message, so that a typo does not yield a misleading screenshot.

`StartUp` looks up the pane `'Name'`, makes it the target with `LCommander::SwitchTarget` and selects its text. That identifier is fixed in the code, and `main` reads just `--quit-after` and `--paste-after`. The timed paste goes to whichever field has the keyboard, so without someone pressing Tab or clicking first, it always lands in Name. For a program whose options exist partly for screenshots, this leaves the Magnitude field out of reach of an unattended run.

The simplest fix is to let the command line choose the pane that `StartUp` looks up. I considered an option that moves the focus after a delay, in the manner of `PasteLater`, but that adds a second timer whose order against the paste would matter. Choosing the field before the loop runs avoids this, because the keyboard is already in the right place when the paste comes. The value reaches `DemoApp` through its constructor, since `StartUp` takes no parameters, and the object keeps it in `fStartField`. I prefer readable names to raw four-character pane identifiers on the command line, so a small table maps `name` to `'Name'` and `magnitude` to `'Magn'`.

I leave the combo box out on purpose. `StartUp` casts the pane to `LEditText`, and whether the combo box's class derives from that would still have to be checked. Offering it and then silently skipping the focus when the cast fails would be worse than not offering it. An unknown name therefore gets a message on stderr that gives the two accepted names, and `main` returns 1 before it writes any resources. `PaneIDT_Undefined` serves as the "not found" answer, because `LPane.h` already defines it for a pane without an identifier. A trailing `--field` with no value is ignored, exactly as the loop already treats the other two options when their value is missing.

Take `--field magnitude --paste-after 2` with "Vega" on the clipboard. Today the loop matches nothing for `--field`, Name becomes the target with its text selected, and the paste replaces that text after two seconds. With the new option `startField` is `'Magn'`, so the Magnitude field is the target with its text selected, and the paste goes there instead. With `--field limit`, the present program opens as if nothing had been asked. The new one prints `text_entry_demo: no field "limit" (name or magnitude)` and returns 1.

What deserves checking is that a run without `--field` still starts in Name with its text selected, that `--field name` gives the same result, and that `--field magnitude` puts the focus ring and the selection in the other field. The rejected value should be checked for its message and its exit status. The comment at the top of the file lists the options, so it has to describe this one too.

@@ -3,7 +3,9 @@
 // box of ready-made magnitudes limits and a theme text box that wraps its text. The Edit menu
 // cuts, copies and pastes through the system clipboard. "--quit-after S" ends the program
 // after S seconds; "--paste-after S" pastes the system clipboard's text into the field that has
-// the keyboard after S seconds (for screenshots).
+// the keyboard after S seconds (for screenshots). "--field F" picks the edit field that has the
+// keyboard at the start: "name" (the one without the option) or "magnitude"; another F is an
+// error that ends the program.
 
 #include <epoxy/gl.h>
 
@@ -113,8 +115,24 @@
   }
 };
 
+// The edit fields as "--field" names them.
+struct FieldName {
+  const char* name;
+  PaneIDT pane;
+};
+constexpr FieldName kFieldNames[] = {{"name", 'Name'}, {"magnitude", 'Magn'}};
+
+// The pane of the edit field with the name; PaneIDT_Undefined when there is none.
+PaneIDT PaneOfField(const char* name) {
+  for (const FieldName& field : kFieldNames)
+    if (std::strcmp(field.name, name) == 0) return field.pane;
+  return PaneIDT_Undefined;
+}
+
 class DemoApp : public LCarbonApp {
  public:
+  // startField: the pane of the edit field that has the keyboard at the start.
+  explicit DemoApp(PaneIDT startField) : fStartField(startField) {}
   void StartUp() override {
     LWindow* window = LWindow::CreateLWindow(kDemoWindow, this);
     if (window == nullptr) {
@@ -124,11 +142,14 @@
     }
     window->Show();
     window->Select();
-    if (auto* name = dynamic_cast<LEditText*>(window->FindPaneByID('Name')); name != nullptr) {
-      LCommander::SwitchTarget(name);
-      name->SelectAll();
+    if (auto* field = dynamic_cast<LEditText*>(window->FindPaneByID(fStartField)); field != nullptr) {
+      LCommander::SwitchTarget(field);
+      field->SelectAll();
     }
   }
+
+ private:
+  PaneIDT fStartField;
 };
 
 void WriteResources(const fs::path& folder) {
@@ -149,15 +170,23 @@
 
 int main(int argc, char** argv) {
   double quitAfter = 0, pasteAfter = 0;
+  PaneIDT startField = 'Name';
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--paste-after") == 0) pasteAfter = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--field") == 0) {
+      startField = PaneOfField(argv[i + 1]);
+      if (startField == PaneIDT_Undefined) {
+        std::fprintf(stderr, "text_entry_demo: no field \"%s\" (name or magnitude)\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const fs::path folder = fs::temp_directory_path() / "corvantis-text-entry-demo";
   WriteResources(folder);
   SetResourcesFolder(folder.string());
 
-  DemoApp app;
+  DemoApp app(startField);
   RegisterUIClasses();
   URegistrar::RegisterClass<DemoGLPane>('tglp');
   QuitLater quit;
